When starting one archive or clean setting fails, the daily pass drops the project's remaining settings, so their old rows stay. The remaining enabled settings should still be started, and the log should say which table failed and how many settings could not start.

In both daily passes, the loop over a project's settings handles a failed InstantTableDataArchive or InstantTableDataClean with `return log.Errorf(...)`. That return leaves the whole lambda for the project, not just the current iteration, so settings later in the list are not tried. The header describes a pass as starting the runs of the enabled settings, and one bad setting breaks that. If the same setting fails every day, the ones behind it never get their turn.

The settings are independent: each builds its own QueryOption from its own interval, table and query. Nothing in a later iteration relies on an earlier one having succeeded, so the loop can log the failure and go on. I keep the return for a failed settings query, because without a list there is nothing to iterate. I also don't want to turn the failure into an error from ArchiveTask or DeleteTableData, since these passes report such problems through the log.

Take a project with enabled settings for t1, t2 and t3, where only t2 is refused. Today t1 starts, one error is logged and t3 is skipped. With the change t1 and t3 both start, the error for t2 carries a `table` field with the value t2, and a closing warning reports 1 setting that could not start. Because several errors can now come from one pass, the field is needed to tell them apart. I attach it with WithField so the existing message texts stay as they are. When nothing is refused, no additional record appears.

If the cause is shared, probably a full background queue, all three settings are tried and the log gets three errors plus a warning with the count 3. That is noisier than today but accurate. The `hold` is a shared_ptr passed by copy, so a refused call does not take it away from later ones. A test should refuse a middle setting in each pass and check that the last one still starts.

@@ -110,15 +110,20 @@
     auto log = logger::WithContext(root.Ctx);
     auto list = self.d_.TableDataArchiveBll->QueryArchiveTableDataSetting(root, settings);
     if (!list) return log.Errorf("调用查询归档配置接口失败:%s", list.error().Error());
+    std::int64_t refused = 0;
     for (const auto& s : list->second) {
       if ((s.Disable && *s.Disable) || !s.Interval) continue;
       QueryOption q;
       q.Filter = self.RetentionFilter(*s.Interval, s.Table, s.Query);
       if (auto r = self.d_.TableDataArchiveBll->InstantTableDataArchive(root, "", self.d_.RootUserName, std::move(q),
                                                                         hold);
-          !r)
-        return log.Errorf("调用归档接口失败:%s", r.error().Error());
+          !r) {
+        // The project's other settings still start.
+        log.WithField("table", s.Table).Errorf("调用归档接口失败:%s", r.error().Error());
+        ++refused;
+      }
     }
+    if (refused > 0) log.Warnf("项目 [%s] 的定时归档任务有 %d 项配置未能启动", project, refused);
   });
   return {};
 }
@@ -141,15 +146,20 @@
     auto log = logger::WithContext(root.Ctx);
     auto list = self.d_.TableDataCleanBll->QueryDeleteSetting(root, settings);
     if (!list) return log.Errorf("%s", list.error().Error());
+    std::int64_t refused = 0;
     for (const auto& s : list->second) {
       if ((s.Disable && *s.Disable) || !s.Interval) continue;
       QueryOption q;
       q.Filter = self.RetentionFilter(*s.Interval, s.Table, s.Query);
       if (s.HasArchive) q.Filter["hasArchive"] = json::Value(*s.HasArchive);
       if (auto r = self.d_.TableDataCleanBll->InstantTableDataClean(root, "", self.d_.RootUserName, std::move(q), hold);
-          !r)
-        return log.Errorf("%s", r.error().Error());
+          !r) {
+        // The project's other settings still start.
+        log.WithField("table", s.Table).Errorf("%s", r.error().Error());
+        ++refused;
+      }
     }
+    if (refused > 0) log.Warnf("项目 [%s] 的定时清理任务有 %d 项配置未能启动", project, refused);
   });
   return {};
 }
